The command tests mostly trust the event log when a command is turned down. A command that logs "refused" or "unreachable" but still changes an order, an attack target or a rally point could pass, because the entity is not compared right after it. Please make the tests for plain moves and stops, unreachable cells, single-unit orders, attack targets and rally points also confirm that a turned-down command leaves the entities involved as they were. This matters because the match state, not the log, decides what happens in later ticks. Existing checks must all stay.

The rules make two promises about a command that cannot be carried out: it is logged with the right word, and it does nothing to the match. The command tests check the first promise thoroughly, since they compare whole events. The second is checked only here and there. In `OrderOne`, for example, the batch contains two commands that end in "refused", and the only assertion is on `m.log.events`. Code that writes the order first and then logs the refusal would satisfy it.

The move and stop test shows a subtler form of the problem. Its loop compares one event per row, and the order of `own` is compared with `parts::Order::idle()` only after the loop. By then later rows have run, so an order wrongly written by a refused row can already be overwritten by a later accepted move or stop. The check has to happen inside the loop, directly after the command, to mean anything for a particular row.

I want one way to say "this entity is unchanged" that works for units and buildings alike. `order_of` does not fit, because it dereferences the part without a null check and a building has no `Order`. So I add a small value type, `Commanded`, that holds an optional copy of `Order`, `AttackTarget`, `Stance` and `Rally`, and a function `commanded` that fills one for each entity in a list. A test takes the list before the command and again after it, and compares the two.

The optionals matter for more than safety. A missing part has a meaning of its own: a unit without `AttackTarget` has no target, and a building without `Rally` has no rally point of its own. Comparing optionals means that a part wrongly inserted by a refused command counts as a difference, and so does a part wrongly removed.

The alternative is to write out the expected order, target or rally point after each turned-down command. That suits a test where the state is the subject, but here it would repeat values that earlier commands have already established, and it would cover only the part the author thought of. A before-and-after comparison states the rule directly and covers four parts at once. Comparing a checksum of the whole world would be broader still, but a failure would not say which entity is affected.

`OrderOne` makes a concrete example. Player 0 sends verb 6 for `foreign` with the tile (3, 3), and the expected event is "refused" with that tile. Suppose the code also wrote `Order::move_to` for (3, 3) onto `foreign`. With the present assertion the test passes, because the event is right. With the comparison, the copy taken before holds `Order::idle()`, the copy taken after holds the move, and the test fails. For `kaserne` the order is empty in both copies, so an `Order` inserted by mistake would be caught too. The batch also holds an accepted command for `own`, so I check that its order really is a move to (3, 3). Otherwise a command system that changes nothing at all would satisfy the unchanged half.

The attack test ends with player 1 trying to command player 0's tank. Before that, the tank has been sent to (1, 1), and that command's event is "ordered". If the refused command replaced this order with a move to (5, 5), or attached an `AttackTarget`, the present event check would still pass. Under the new lines the copy taken just before the command holds the move to (1, 1), so either change makes the two copies differ. The lake case works the same way: three commands end in "unreachable", two of them name `unit`, and the unit must come out of the batch with the parts it had before.

In the two table-driven loops only some rows are turned down, so the comparison has to depend on the row. For moves and stops the condition is that the expected kind is "refused". For rally points, rows can also end in "wrong-target", so there I compare whenever the expected kind is not "rally". Both loops watch several entities instead of only the one the command names, so a command that affects the wrong entity is noticed as well. The accepted rows are left out of this comparison because they are supposed to change something.

When a comparison fails, googletest probably prints the raw bytes of a `Commanded`, as it has no printer for the type. I accept that for now: the move loop adds the row's name, and in the tests without a loop the failing line identifies the batch. A printer would add more code than this check needs.

No existing assertion is altered, and the rules themselves are untouched. The new expectations follow from what a refusal means, and the move test already states the same rule for the foreign unit's order. I still have to run the tests to confirm that the command system keeps to it in these cases. If one of them fails, the fault most likely lies in a command that writes before it decides, and the expectation should stand.

@@ -34,6 +34,34 @@
 
 // The order is read without a null check, so the entity must carry an Order; buildings do not.
 parts::Order order_of(Match& m, EntityId e) { return *m.ecs().get<parts::Order>(e); }
+
+// The parts that orders, attacks, stances and rally points leave on an entity. A part the entity
+// does not carry is empty here, so a part inserted or removed by mistake is a difference too.
+struct Commanded {
+    std::optional<parts::Order> order;
+    std::optional<parts::AttackTarget> attack_target;
+    std::optional<parts::Stance> stance;
+    std::optional<parts::Rally> rally;
+
+    bool operator==(const Commanded&) const = default;
+};
+
+template <typename Part>
+std::optional<Part> part_of(Match& m, EntityId e) {
+    const Part* part = m.ecs().get<Part>(e);
+    return part ? std::optional<Part>(*part) : std::nullopt;
+}
+
+// Copies those parts for several entities, buildings included. A test takes one copy before a
+// command that is turned down and one after it, and expects the two to be equal.
+std::vector<Commanded> commanded(Match& m, const std::vector<EntityId>& entities) {
+    std::vector<Commanded> out;
+    for (const EntityId e : entities) {
+        out.push_back(Commanded{part_of<parts::Order>(m, e), part_of<parts::AttackTarget>(m, e),
+                                part_of<parts::Stance>(m, e), part_of<parts::Rally>(m, e)});
+    }
+    return out;
+}
 
 TEST(Commands, SpawnUnitTurnsThePointIntoATile) {
     Match m = open_match(10, 10);
@@ -74,9 +102,15 @@
     };
     for (const Case& c : cases) {
         m.log.events.clear();
+        const std::vector<Commanded> before = commanded(m, {own, foreign, plant});
         m.run_commands({c.command});
         ASSERT_EQ(m.log.events.size(), 1u) << c.name;
         EXPECT_EQ(m.log.events[0], c.expected) << c.name;
+        // Compared here and not only after the loop, where a later row may already have
+        // overwritten what a refused command left behind.
+        if (c.expected.kind == "refused") {
+            EXPECT_EQ(commanded(m, {own, foreign, plant}), before) << c.name;
+        }
     }
     EXPECT_EQ(order_of(m, own), parts::Order::idle());
     // Refused commands must leave the foreign unit's order as it was.
@@ -203,11 +237,14 @@
     // Five rings around (5, 5) reach columns and rows 0 to 10, all water, and the dry edge lies
     // one ring further out, so the search gives up. The event names the tile that was asked for
     // and no entity, even when the command named a unit.
+    const std::vector<Commanded> before = commanded(m, {unit});
     m.run_commands({verb(0, 6, T::EntityAt{unit, lake}), verb(0, 7, T::Cell{lake}),
                     verb(0, 7, T::EntityAt{unit, m.tile(4, 4)})});
     EXPECT_EQ(m.log.events,
               (std::vector<Event>{event("unreachable", std::nullopt, lake), event("unreachable", std::nullopt, lake),
                                   event("unreachable", std::nullopt, m.tile(4, 4))}));
+    // The unit stays where it is: none of the three commands gives it an order.
+    EXPECT_EQ(commanded(m, {unit}), before);
     m.log.events.clear();
     // (6, 6) has dry land on its fifth ring: column 11 of row 1 comes first.
     m.run_commands({verb(0, 7, T::EntityAt{unit, m.tile(6, 6)})});
@@ -221,12 +258,16 @@
     const EntityId own = m.add_unit(0, UnitKind::Schuetze, 1.0f, 1.0f);
     const EntityId foreign = m.add_unit(1, UnitKind::Schuetze, 2.0f, 2.0f);
     const EntityId kaserne = m.add_building(0, BuildingKind::Kaserne, m.tile(6, 6));
+    const std::vector<Commanded> before = commanded(m, {foreign, kaserne});
     m.run_commands({entity_at(0, 7, own, m.tile(3, 3)), entity_at(0, 6, foreign, m.tile(3, 3)),
                     entity_at(0, 7, kaserne, m.tile(6, 6))});
     EXPECT_EQ(m.log.events, (std::vector<Event>{event("ordered", own, m.tile(3, 3)),
                                                  event("refused", foreign, m.tile(3, 3)),
                                                  // its own footprint is impassable: the target moved to (5, 5)
                                                  event("refused", kaserne, m.tile(5, 5))}));
+    // Only the accepted command takes effect; the Kaserne in particular is not given an Order.
+    EXPECT_EQ(order_of(m, own), parts::Order::move_to(m.tile(3, 3)));
+    EXPECT_EQ(commanded(m, {foreign, kaserne}), before);
 }
 
 TEST(Commands, AttackTargetAt) {
@@ -264,8 +305,11 @@
     EXPECT_EQ(m.log.events, (std::vector<Event>{event("ordered", attacker, m.tile(1, 1))}));
     m.log.events.clear();
     // Player 1 may not command player 0's tank; the refusal carries the sender, 1, as its player.
+    const std::vector<Commanded> before = commanded(m, {attacker});
     m.run_commands({entity_at(1, 21, attacker, cell)});
     EXPECT_EQ(m.log.events, (std::vector<Event>{event("refused", attacker, cell, 1)}));
+    // The tank keeps its move to (1, 1) and gets no target from the other player.
+    EXPECT_EQ(commanded(m, {attacker}), before);
 }
 
 TEST(Commands, Stances) {
@@ -325,8 +369,14 @@
     };
     for (const Case& c : cases) {
         m.log.events.clear();
+        const std::vector<Commanded> before = commanded(m, {kaserne, fabrik, plant, foreign});
         m.run_commands({c.command});
         EXPECT_EQ(m.log.events, std::vector<Event>{c.expected});
+        // A command turned down for any reason leaves the rally points of all four buildings
+        // alone, the foreign one included.
+        if (c.expected.kind != "rally") {
+            EXPECT_EQ(commanded(m, {kaserne, fabrik, plant, foreign}), before);
+        }
     }
     const auto treasury = systems::treasury_of(m.world, 0);
     // The common rally point is kept in the ProductionQueue, which sits on the same entity as the
